The transform tests in the scene object suite check positions closely but say little about rotation and scale. The test for kept world values never asks for the grandchild's world scale, and reads its direction only after the change, so a stale kept rotation could pass unnoticed. The parenting test compares positions alone. Please have both tests cover rotation, and have the kept-values test cover scale too, including uneven scale, a scaled new parent, several changes in a row and a read between two changes. The existing checks should stay as they are.

The kept-values test exists because a `Transform` composes its world values on the first read after a change and then keeps them. The header gives the matrix, position, rotation and scale a stale flag each, so each value can fail to refresh independently of the others. A test that wants to catch a stale value must therefore read that same value before the change, and then read it again afterwards.

For position the present lines do exactly that. `positionOnly` and `leaf` are both read at (1, 2, 0), the change is applied, and both are read again against `c.position`. The inverse direction gets the same treatment through `inverseTransformPoint`. The comment above these reads even states the principle: without them a value that failed to refresh could go unnoticed.

Rotation does not follow that principle. `leaf.transform().forward()` is only called after `c.apply`, so at the moment of the change the leaf probably holds no kept rotation, since a position read has no need of one. The later read then composes a fresh value, which is right even if nothing invalidated the old one. Scale is in a worse position, because `lossyScale()` is not called before or after the change, and the `Case` struct has no place for an expected value.

Take the case "root turned". Under the present lines the first `forward()` call comes after the turn and gives (1, 0, 0), whether or not a kept rotation would have been dropped. With the extra reads, `forward()` first gives (0, 0, 1), and the same call must give (1, 0, 0) after the turn. If the rotation stayed stale, the distance would be about 1.41 instead of nearly 0, and the check would fail.

The case "root scaled" shows the same for scale. Today it expects the position (2, 4, 0) and an unchanged forward direction, and says nothing about the scale itself. With a scale column it also expects (2, 2, 2), after a first read that gave (1, 1, 1). A stale scale would leave the old ones in place, and the case would report it under its own name through the trace.

I want each of these values held alone as well as together. `positionOnly` already does this for position, so I add `rotationOnly` and `scaleOnly` beside it under the same `middle`. An invalidation that looked at only one of the flags could stop too early for an object that keeps nothing but a rotation, while the leaf, which holds several values, would hide the mistake. These two objects need no local offset, because neither expected value depends on where they stand: they share the leaf's forward direction and scale.

An alternative is a separate test for rotation and another for scale, each with its own small table. That would repeat the whole chain and the same list of changes, and the three tables could drift apart. One more field in `Case` keeps every change next to everything it should affect. I write the scale out in each row instead of giving the field a default, so that a new row has to say what it expects.

The five existing changes only ever scale the root evenly, so I add rows for what they leave out. Stretching the middle by (1, 3, 1) moves the leaf to (1, 6, 0) and gives it that same uneven scale, which would expose axes being mixed up. I keep this row free of rotation on purpose, because an uneven scale under a turned child has no exact three-number answer and the test should not pin down an approximation. Reparenting under an object scaled by 3 at (0, 0, -10) puts the leaf at (3, 6, -10) with scale 3, so the new parent's scale has to arrive along with its position.

Two further rows are about several changes in one case. Scaling and turning the root and then moving the middle means the later calls meet values that are already stale. The leaf's offset from the root becomes (1, 2, 3), doubled to (2, 4, 6), and yaw 90 turns that into (6, 4, -2). The other row turns the root to 90 degrees, reads the middle's direction, and turns the root on to 180 degrees. At the second turn the middle holds a fresh rotation while the leaf's is still stale, and the leaf must end at (-1, 2, 0) facing (0, 0, -1).

The parenting test has a related gap. With `setParent(&parent, true)` it checks that the world position stays at (0, 0, 5) and the local one becomes (-5, 0, -10), but an implementation that let the object turn with its parent would satisfy both. I add the world direction, which must remain (0, 0, 1), and the local rotation applied to +z, which must give (-1, 0, 0), since world +z is local -x for a parent at yaw 90.

With `false` the expectation is the reverse. The world position (15, 0, 0) is checked today, but not the claim that the local values are kept. I check the local position (0, 0, 5) and an unturned local rotation directly, together with the world direction (1, 0, 0) that follows from the parent. I leave scale out of this test, because its object is about placement under a turned parent and the table already covers an inherited scale.

The tolerances stay at 1e-4 for parenting and 1e-5 for the table. The largest new coordinates are no bigger than the 10 already used in the table, so float rounding should stay well within them. All expected values follow from the documented convention that positive yaw turns +z towards +x. The existing checks keep their numbers, and the engine itself needs no change for any of this.

@@ -231,6 +231,11 @@
     kept.transform().setParent(&parent, true);
     EXPECT_NEAR(glm::distance(kept.transform().position(), engine::Vec3(0, 0, 5)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(kept.transform().localPosition(), engine::Vec3(-5, 0, -10)), 0.0f, 1e-4f);
+    // The rotation is kept in the same way: the object still faces world +z, which is local -x
+    // under a parent at yaw 90.
+    EXPECT_NEAR(glm::distance(kept.transform().forward(), engine::Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(kept.transform().localRotation() * engine::Vec3(0, 0, 1), engine::Vec3(-1, 0, 0)), 0.0f,
+                1e-4f);
 
     auto& local = engine.createObject("Local");
     local.transform().setPosition({0, 0, 5});
@@ -239,6 +244,11 @@
     local.transform().setParent(&parent, false);
     // Yaw 90 turns local +z into world +x.
     EXPECT_NEAR(glm::distance(local.transform().position(), engine::Vec3(15, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(local.transform().forward(), engine::Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    // The local values themselves are untouched.
+    EXPECT_NEAR(glm::distance(local.transform().localPosition(), engine::Vec3(0, 0, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(local.transform().localRotation() * engine::Vec3(0, 0, 1), engine::Vec3(0, 0, 1)), 0.0f,
+                1e-4f);
 
     EXPECT_EQ(parent.transform().children(), (std::vector<engine::SceneObject*>{&kept, &local}));
     parent.transform().setParent(&kept);
@@ -257,27 +267,52 @@
         void (*apply)(engine::Transform& root, engine::Transform& middle, engine::Transform& other);
         engine::Vec3 position;  // the grandchild's world position afterwards
         engine::Vec3 forward;
+        engine::Vec3 scale;  // its world scale, as lossyScale() gives it
     };
     // Before a change the leaf is at (1, 2, 0): 1 along x from middle and 2 along y from itself.
     // Turning the root by 90 degrees sends +x to -z, giving (0, 2, -1), and scaling it by 2 gives
     // (2, 4, 0). A turn of middle about y leaves the leaf's own offset alone, so only its forward
-    // direction changes with it.
+    // direction changes with it. Everything starts at scale 1, so the expected scale is the one the
+    // change sets on the chain, or 1 where it sets none.
     const Case cases[] = {
         {"root moved", [](engine::Transform& root, engine::Transform&, engine::Transform&) { root.setPosition({0, 0, 7}); },
-         {1, 2, 7}, {0, 0, 1}},
+         {1, 2, 7}, {0, 0, 1}, {1, 1, 1}},
         {"root turned", [](engine::Transform& root, engine::Transform&, engine::Transform&) { root.setEulerAngles({0, 90, 0}); },
-         {0, 2, -1}, {1, 0, 0}},
+         {0, 2, -1}, {1, 0, 0}, {1, 1, 1}},
         {"root scaled", [](engine::Transform& root, engine::Transform&, engine::Transform&) { root.setLocalScale({2, 2, 2}); },
-         {2, 4, 0}, {0, 0, 1}},
+         {2, 4, 0}, {0, 0, 1}, {2, 2, 2}},
         {"middle placed and turned at once",
          [](engine::Transform&, engine::Transform& middle, engine::Transform&) {
              middle.setLocalPositionAndRotation({1, 0, 3}, engine::fromEuler({0, 90, 0})); },
-         {1, 2, 3}, {1, 0, 0}},
+         {1, 2, 3}, {1, 0, 0}, {1, 1, 1}},
         {"middle reparented", [](engine::Transform&, engine::Transform& middle, engine::Transform& other) {
              // The local position (1, 0, 0) is kept under the new parent at (0, 0, -10), so the
              // leaf ends at (1, 2, -10).
              middle.setParent(&other.object(), false); },
-         {1, 2, -10}, {0, 0, 1}},
+         {1, 2, -10}, {0, 0, 1}, {1, 1, 1}},
+        // Uneven, but with no rotation in the chain, so the world scale is exact.
+        {"middle stretched",
+         [](engine::Transform&, engine::Transform& middle, engine::Transform&) { middle.setLocalScale({1, 3, 1}); },
+         {1, 6, 0}, {0, 0, 1}, {1, 3, 1}},
+        {"middle reparented under a scaled object",
+         [](engine::Transform&, engine::Transform& middle, engine::Transform& other) {
+             other.setLocalScale({3, 3, 3});
+             middle.setParent(&other.object(), false); },
+         {3, 6, -10}, {0, 0, 1}, {3, 3, 3}},
+        {"root scaled and turned, then middle moved",
+         [](engine::Transform& root, engine::Transform& middle, engine::Transform&) {
+             // The leaf is at (1, 2, 3) from the root: (2, 4, 6) once scaled, then turned.
+             root.setLocalScale({2, 2, 2});
+             root.setEulerAngles({0, 90, 0});
+             middle.setLocalPosition({1, 0, 3}); },
+         {6, 4, -2}, {1, 0, 0}, {2, 2, 2}},
+        {"root turned twice, middle read in between",
+         [](engine::Transform& root, engine::Transform& middle, engine::Transform&) {
+             // At the second turn the middle holds a fresh rotation and the leaf a stale one.
+             root.setEulerAngles({0, 90, 0});
+             EXPECT_NEAR(glm::distance(middle.forward(), engine::Vec3(1, 0, 0)), 0.0f, 1e-5f);
+             root.setEulerAngles({0, 180, 0}); },
+         {-1, 2, 0}, {0, 0, -1}, {1, 1, 1}},
     };
     // A new set of objects is built for each case, so one change does not carry over into the
     // next. The names repeat, which does no harm because nothing here is looked up by name.
@@ -286,8 +321,10 @@
         auto& root = engine.createObject("Root");
         auto& middle = engine.createObject("Middle", &root);
         auto& leaf = engine.createObject("Leaf", &middle);
-        // Beside the leaf, read only for its position: the one value it keeps.
+        // Beside the leaf, each read only for the value it is named after: the one value it keeps.
         auto& positionOnly = engine.createObject("PositionOnly", &middle);
+        auto& rotationOnly = engine.createObject("RotationOnly", &middle);
+        auto& scaleOnly = engine.createObject("ScaleOnly", &middle);
         auto& other = engine.createObject("Other");
         other.transform().setPosition({0, 0, -10});
         middle.transform().setLocalPosition({1, 0, 0});
@@ -298,10 +335,18 @@
         EXPECT_NEAR(glm::distance(positionOnly.transform().position(), engine::Vec3(1, 2, 0)), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(leaf.transform().position(), engine::Vec3(1, 2, 0)), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(leaf.transform().inverseTransformPoint({1, 2, 0}), engine::Vec3(0.0f)), 0.0f, 1e-5f);
+        // Rotation and scale are kept apart from the position, so they need first reads of their own.
+        EXPECT_NEAR(glm::distance(rotationOnly.transform().forward(), engine::Vec3(0, 0, 1)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(leaf.transform().forward(), engine::Vec3(0, 0, 1)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(scaleOnly.transform().lossyScale(), engine::Vec3(1.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(leaf.transform().lossyScale(), engine::Vec3(1.0f)), 0.0f, 1e-5f);
         c.apply(root.transform(), middle.transform(), other.transform());
         EXPECT_NEAR(glm::distance(positionOnly.transform().position(), c.position), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(rotationOnly.transform().forward(), c.forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(scaleOnly.transform().lossyScale(), c.scale), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(leaf.transform().position(), c.position), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(leaf.transform().forward(), c.forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(leaf.transform().lossyScale(), c.scale), 0.0f, 1e-5f);
         // Mapping the expected world position back must give the leaf's origin, which checks the
         // inverse direction after the change as well, including under the root's scale of 2.
         EXPECT_NEAR(glm::distance(leaf.transform().inverseTransformPoint(c.position), engine::Vec3(0.0f)), 0.0f, 1e-5f);
